The ship tests leave gaps around its two levels, the one the guns fire at and the one earned. The level table never takes the step from 11 to 12, the gun-change test reads the earned level only from the label, and no test takes a power bullet after an earlier one has run out. A mistake in any of these would go unnoticed by the tests. Please cover the last step with and without the power bullet, the earned level through gun changes including a switch back to the first gun, and overlapping and successive power bullets. Existing checks stay.

The ship carries two levels: valuegun, which the guns fire at, and the earned one that gm->Power() returns. They are equal in normal play and differ while the power bullet is on, because valuegun then stands at 12. The tests around them mostly look at one number at a time, or at values far from the limit. I want the places where the two can drift apart to be checked directly.

The level table shows the first gap. It raises level 5 to 6 and holds level 12 at 12, and during the power bullet it raises earned 4 to 5 and holds 12 at 12. Suppose UplevelGun stopped raising at 11 instead of 12. Level 5 would still give 6 and level 12 would still give 12, so the present rows would pass. With a row that starts at 11, the same mistake leaves valuegun at 11 where 12 is expected, and the row fails.

The power bullet needs its own row for that step, because there only the earned level moves. Starting from valuegun 12 and earned 11, the result has to be 12 and 12. The comment above the table already says that both numbers stop at 12, so these rows only hold the code to that statement. The loop builds the expected label text from wantEarned, so the label is checked for the new rows without further work.

In the gun-change test, the switch to gun 2 checks that valuegun stays 5 but does not ask what happened to the earned level. The refused index 3 is the same: its comment says that the level must be left alone, yet only valuegun is compared with 6. I add gm->Power() to both, expecting 5 after the switch and 6 after the refused index. I also switch back to gun 0 after the refused index. This shows that the refusal leaves the ship able to change guns, and that an index of 0 is treated as a real gun. The level stays 6, because gun 0 is not the one in use at that point.

For power bullets, the existing test of a second item takes it two seconds into the first and confirms only that valuegun is 12 straight afterwards. I add that the earned level is still 3 and that the FlyPower marker is still shown. An item that wrote 12 into the earned level would then fail at the moment it is taken, and not only when the power runs out. I leave the final expectation of 3 alone. Gaining a level inside that test would force me to change it, and it is a good check as it stands.

A power bullet taken after the first has ended is a different case, so it gets a test of its own. It starts at level 2 and gains one level during the first bullet, so the ship comes out at 3. A level gained between the bullets makes both numbers 4, and one gained during the second bullet makes the earned level 5 while valuegun stays 12. When the second bullet ends, valuegun must be 5. If the ship instead returned to the level it had when that bullet was taken, it would show 4.

The duration matters as much as the level. timePower starts at 6.0f, and a countdown that was not refilled would end the second bullet almost at once. I check at 5.9 seconds that Power is still on, and 0.2 seconds later that it is off. These are the same margins on either side of six seconds that the overlapping case uses. I keep the levels low on purpose: if the run ended at 12, a ship that failed to drop back would look correct.

I do not test a gun change during the power bullet. What the ship does there probably follows the same rules, but nothing I rely on here settles it, and I would rather not fix a guess in a test. The same caution applies to the marker's animation in the second bullet, so I check only that the marker is shown and later hidden. Only tests change, and the ship's behaviour stays as it is.

@@ -34,8 +34,10 @@
   // earned power alone: 4 becomes 5. Both numbers stop at 12.
   const std::vector<Case> cases = {
       {"level 5", 5, 5, false, 6, 6},
+      {"level 11, the last step", 11, 11, false, 12, 12},
       {"level 12, no power bullet", 12, 12, false, 12, 12},
       {"during the power bullet", 12, 4, true, 12, 5},
+      {"during the power bullet, earned 11", 12, 11, true, 12, 12},
       {"during the power bullet, earned 12", 12, 12, true, 12, 12},
   };
   for (const Case& c : cases) {
@@ -60,6 +62,7 @@
   ship->ChangeStypeGun(2);
   EXPECT_EQ(ship->numberStypeLast, 2);
   EXPECT_EQ(ship->valuegun, 5);
+  EXPECT_EQ(gm->Power(), 5);
   EXPECT_FALSE(Shown(ship->StypeGun[0]));
   EXPECT_TRUE(Shown(ship->StypeGun[2]));
 
@@ -73,7 +76,16 @@
   ship->ChangeStypeGun(3);
   EXPECT_EQ(ship->numberStypeLast, 2);
   EXPECT_EQ(ship->valuegun, 6);
+  EXPECT_EQ(gm->Power(), 6);
   EXPECT_TRUE(Shown(ship->StypeGun[2]));
+
+  // The refused index does not get in the way of the next change, here back to the first gun.
+  ship->ChangeStypeGun(0);
+  EXPECT_EQ(ship->numberStypeLast, 0);
+  EXPECT_EQ(ship->valuegun, 6);
+  EXPECT_EQ(gm->Power(), 6);
+  EXPECT_TRUE(Shown(ship->StypeGun[0]));
+  EXPECT_FALSE(Shown(ship->StypeGun[2]));
 }
 
 TEST_F(PlayerTest, PowerBulletFiresAtTwelveForSixSecondsThenAtTheLevelEarnedMeanwhile) {
@@ -116,6 +128,8 @@
   Seconds(2);
   ship->TakePowerBullet();
   EXPECT_EQ(ship->valuegun, 12);
+  EXPECT_EQ(gm->Power(), 3);
+  EXPECT_TRUE(Shown(ship->FlyPower));
   // 2 + 3.9 = 5.9 s lies inside the first item's six seconds and 6.1 s past them. Had the second
   // item restarted the count, the power would have lasted until 8 s.
   Seconds(3.9f);
@@ -123,6 +137,36 @@
   Seconds(0.2f);
   EXPECT_FALSE(ship->Power);
   EXPECT_EQ(ship->valuegun, 3);
+}
+
+TEST_F(PlayerTest, PowerItemAfterTheFirstHasEndedGetsSixSecondsAndKeepsTheLevelsEarned) {
+  Build();
+  gm->SetPower(2);
+  ship->valuegun = 2;
+  ship->TakePowerBullet();
+  ship->UplevelGun();
+  Seconds(6.1f);
+  EXPECT_FALSE(ship->Power);
+  EXPECT_EQ(ship->valuegun, 3);
+
+  // Between the two items a level gained raises both numbers again.
+  ship->UplevelGun();
+  EXPECT_EQ(ship->valuegun, 4);
+  EXPECT_EQ(gm->Power(), 4);
+
+  ship->TakePowerBullet();
+  EXPECT_EQ(ship->valuegun, 12);
+  EXPECT_TRUE(Shown(ship->FlyPower));
+  ship->UplevelGun();
+  EXPECT_EQ(gm->Power(), 5);
+  Seconds(5.9f);
+  EXPECT_TRUE(ship->Power);
+  EXPECT_EQ(ship->valuegun, 12);
+  Seconds(0.2f);
+  EXPECT_FALSE(ship->Power);
+  // 5 is the level earned by now; the second item was taken at 4.
+  EXPECT_EQ(ship->valuegun, 5);
+  EXPECT_FALSE(Shown(ship->FlyPower));
 }
 
 TEST_F(PlayerTest, BoughtShieldIsUpFromTheStartAndTheStoredItemIsUsedUp) {
